When a catalogue test compares a whole listing and fails, the output is hard to use. Entries print as raw bytes, long lists are cut short, and nothing says which filter is missing, unexpected or listed twice, or why the scan left it out. The adapter does state a reason for filters it leaves out, but these comparisons ignore it. A failed comparison in the tests for excluded names, pins, soft synths, sorting, rescanning and the 300 mixed filters should name the entries that differ and show the adapter's reason for a missing one. What the tests accept must stay the same.

The tests compare a complete listing with a complete expectation, and they do it with `EXPECT_EQ` on containers. That is correct as a check, but it is poor as a report. When one filter out of many is wrong, the failure prints two long containers and leaves the reader to find the difference by eye.

Two details of googletest make this worse. It prints the first 32 elements of a container and then an ellipsis, so in the soft synth limit test, where 50 identifiers are expected, the element that differs may not be printed at all. It also needs a stream operator or a `PrintTo` function to print a user type. `Entry` has only two strings and an equality operator, so a `std::vector<Entry>` comes out as the bytes of each object, which show neither the name nor the identifier in usable form.

The second gap is the reason. The adapter writes a `left-out` diagnostic line for a filter it does not list, and `DiagnosticCollector` can gather those lines during a scan. The comparisons here call `host.List()` or `ListedNames()` and use no such lines. Someone who sees that a filter is missing has to run the scan again under a debug-output viewer to learn whether its pins, its name or a synth key caused it.

I want the listing and the adapter's lines to come from the same scan, so I introduce a small `Scan` structure that holds both, and `RunScan` fills it. The alternative is a fixture member that remembers the lines of the last scan. I prefer the structure because a member can go stale: a test that calls `host.List()` between the scan and the comparison would then get reasons that belong to another listing. A returned value cannot be mixed up in that way.

`RunScan` creates its collector before it calls `host.List()` and takes the `left-out` lines straight afterwards. The collector allows one instance at a time per process, which is a real restriction on the helper. A test that holds its own collector must not call `RunScan`, and I say so in a comment there. None of the comparisons I convert constructs a collector near its scan, but any later use of the helper has to be checked for this.

The comparisons fall into two groups, so there are two predicates. The excluded names, pins, synths and synth limit tests do not care about order: they want each expected value once and nothing else. `ListsExactly` covers them. It takes a pointer to the `Entry` member to compare, because three of these tests expect names and the synth limit test expects identifiers. The sorting, rescanning and 300-filter tests compare ordered entries, and `SameListing` covers those.

The strictness of the unordered check must not change. Today the three name tests check that the set of listed names equals `expected` and that the number of names equals the size of `expected`. Together, these two checks mean that each expected name is listed exactly once and no other name is. `ListsExactly` reports a value that is not expected, an expected value that is absent and any value with a count above one. It succeeds only when none of these exists, which is the same condition stated directly.

In the synth limit test I keep the separate check for 50 entries. It follows from the identifier comparison as long as the expected set has 50 members, but it states the number that the test is about, and it costs one line. The comment about keys 0 to 249 and 250 to 299 still describes the comparison below it, so it stays as it is.

`SameListing` first compares the two vectors with `==`, the same operator that `EXPECT_EQ` uses, so its verdict cannot differ. The remaining work happens only after a mismatch. It finds the first index at which the lists differ, then names entries found on one side only. If one list is a prefix of the other, that index equals the shorter length, and the helper prints "the end of the list" for that side so that it does not read past the vector.

Take the synth limit test and suppose the scan examined 251 keys. Under the present lines the size check reports 49 against 50, and the set comparison prints two runs of 32 identifiers, which may or may not include the one that matters. Under the new lines the message begins with 49 listed and 50 expected. It then has a "missing" line with the identifier `keys[250]`, followed by the adapter's own line for that filter, which probably gives the synth as the reason.

For an ordering fault, suppose the listing is Delay, Chorus and the expectation is Chorus, Delay. Today both vectors print as bytes. With `SameListing` the message says 2 listed and 2 expected, puts the first difference at index 0 and shows Delay with its identifier against Chorus with its own. It contains no "missing" or "unexpected" line, and that absence tells the reader that only the order is wrong.

The reason lookup matches a line when either its `name` or its `id` field equals the value. The identifier alone is not enough, because some left-out lines probably carry no identifier, for instance those of filters dropped by name. For an `Entry` I therefore look up the name. If no line matches, the message says so, which is useful too: a filter that is neither listed nor mentioned points at the device walk or the registration, not at one of the catalogue's rules. The first line of the message also gives the number of left-out lines, so a scan whose lines were not collected at all stands out.

Names are printed with `testing::PrintToString`, which quotes them and escapes bytes outside ASCII. Quotes matter because some of the expected names differ from an excluded one only by a blank at one end, and without quotes "Audio Renderer " and "Audio Renderer" look the same in a log. I do not define a `PrintTo` for `Entry` in this file. It would have to live in the `cattest` namespace, and the right home for that is beside the type. A printer that only one test source knows would make the same googletest templates differ between sources of one program. Turning an entry into text in a local function avoids this.

No new test case is needed, since the scanned behaviour is the same and each comparison keeps its verdict. What has to hold is that the converted tests still pass with the collector active during their scans. The collector only reads debug output and passes each exception on, so it should not influence the listing. In the 300-filter and rescanning tests the second scan goes through `RunScan` as well, so a listing that changes between scans is explained by the lines of the scan that lost the entry.

@@ -176,6 +176,85 @@
     "TrueMotion 2.0 Decompressor",
 };
 
+// One scan: the listing, and the lines the adapter wrote about the filters it left out.
+struct Scan {
+    std::vector<Entry> entries;
+    std::vector<DiagnosticLine> leftOut;
+};
+
+// Scans as host.List() does. There can be one collector at a time in the process, so a test that
+// holds its own collector must call host.List() instead.
+Scan RunScan(cattest::HostView& host) {
+    vhost::DiagnosticCollector collector;
+    Scan scan;
+    scan.entries = host.List();
+    scan.leftOut = collector.Take("left-out");
+    return scan;
+}
+
+// The name is quoted and its bytes outside ASCII are escaped, so that blanks at either end show.
+std::string EntryText(const Entry& e) {
+    return testing::PrintToString(e.name) + " " + e.id;
+}
+
+std::string EntryTextAt(const std::vector<Entry>& entries, size_t index) {
+    return index < entries.size() ? EntryText(entries[index]) : "the end of the list";
+}
+
+// What the adapter said about a filter that is missing from the listing, found by its name or its
+// identifier. Not every line carries an identifier.
+std::string WhyLeftOut(const Scan& scan, const std::string& nameOrId) {
+    std::string text;
+    for (const DiagnosticLine& l : scan.leftOut)
+        if (l["name"] == nameOrId || l["id"] == nameOrId) text += "\n    " + l.text;
+    return text.empty() ? "\n    the scan wrote no left-out line for it" : text;
+}
+
+std::string CountsText(const Scan& scan, size_t expected) {
+    return std::to_string(scan.entries.size()) + " listed, " + std::to_string(expected) + " expected, " +
+           std::to_string(scan.leftOut.size()) + " left-out lines";
+}
+
+// True when each expected value is listed exactly once and nothing else is listed, in any order.
+// The field says whether the values are names or identifiers.
+testing::AssertionResult ListsExactly(const Scan& scan, std::string Entry::*field,
+                                      const std::set<std::string>& expected) {
+    std::string differences;
+    std::map<std::string, int> counts;
+    for (const Entry& e : scan.entries) {
+        ++counts[e.*field];
+        if (expected.count(e.*field) == 0) differences += "\n  unexpected: " + EntryText(e);
+    }
+    for (const std::string& value : expected)
+        if (counts.count(value) == 0)
+            differences += "\n  missing: " + testing::PrintToString(value) + WhyLeftOut(scan, value);
+    for (const auto& [value, count] : counts)
+        if (count > 1)
+            differences += "\n  listed " + std::to_string(count) + " times: " + testing::PrintToString(value);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CountsText(scan, expected.size()) << differences;
+}
+
+// True when the listing equals the expected entries, order included.
+testing::AssertionResult SameListing(const Scan& scan, const std::vector<Entry>& expected) {
+    const std::vector<Entry>& listed = scan.entries;
+    if (listed == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CountsText(scan, expected.size()) << "\n  first difference at index " << at
+            << "\n    listed:   " << EntryTextAt(listed, at)
+            << "\n    expected: " << EntryTextAt(expected, at);
+    // Without any line from these two loops, the lists differ in order or in repeated entries.
+    for (const Entry& e : expected)
+        if (std::find(listed.begin(), listed.end(), e) == listed.end())
+            failure << "\n  missing: " << EntryText(e) << WhyLeftOut(scan, e.name);
+    for (const Entry& e : listed)
+        if (std::find(expected.begin(), expected.end(), e) == expected.end())
+            failure << "\n  unexpected: " << EntryText(e);
+    return failure;
+}
+
 // Both members live for one test. The registration is declared last and so is destroyed first,
 // which takes the test's records out of the registry while the host view still exists.
 class Catalogue : public testing::Test {
@@ -246,10 +325,8 @@
         AddFilter(n++, miss);
         expected.insert(miss);
     }
-    std::vector<std::string> names = ListedNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-    // The set comparison hides duplicates; the size check catches a filter that is listed twice.
-    EXPECT_EQ(names.size(), expected.size());
+    // This also catches a filter that is listed twice.
+    EXPECT_TRUE(ListsExactly(RunScan(host), &Entry::name, expected));
 }
 
 TEST_F(Catalogue, IndeoNamesWithTheRegisteredSignAreLeftOut) {
@@ -303,9 +380,7 @@
     noClass.noClassKey = true;
     reg.AddFilter(noClass);
 
-    std::vector<std::string> names = ListedNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_TRUE(ListsExactly(RunScan(host), &Entry::name, expected));
 }
 
 TEST_F(Catalogue, SynthsWithADescriptionAreLeftOut) {
@@ -341,9 +416,7 @@
     AddFilter(n++, "Plain effect");
     expected.insert("Plain effect");
 
-    std::vector<std::string> names = ListedNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_TRUE(ListsExactly(RunScan(host), &Entry::name, expected));
 }
 
 TEST_F(Catalogue, OnlyTheFirst250SynthKeysAreExamined) {
@@ -372,13 +445,12 @@
     // that the whole list was read before it is split at 250.
     ASSERT_EQ(keys.size(), 300u);
 
-    std::vector<Entry> listed = host.List();
-    std::set<std::string> listedIds;
-    for (const Entry& e : listed) listedIds.insert(e.id);
-    EXPECT_EQ(listed.size(), 50u);
+    const Scan scan = RunScan(host);
+    EXPECT_EQ(scan.entries.size(), 50u);
     // Keys 0 to 249 exclude their filters, and keys 250 to 299 are never looked at, which leaves
     // exactly those 50 filters in the list.
-    EXPECT_EQ(listedIds, std::set<std::string>(keys.begin() + 250, keys.end()));
+    const std::set<std::string> unexamined(keys.begin() + 250, keys.end());
+    EXPECT_TRUE(ListsExactly(scan, &Entry::id, unexamined));
 }
 
 TEST_F(Catalogue, ListIsSortedByNameWithIdentifiersPaired) {
@@ -414,7 +486,7 @@
 
         std::vector<Entry> expected;
         for (int i : c.sorted) expected.push_back({c.names[i], ids[i]});
-        EXPECT_EQ(host.List(), expected) << c.names[0];
+        EXPECT_TRUE(SameListing(RunScan(host), expected)) << "the case that starts with " << c.names[0];
     }
     // With the last case's registration gone, a scan must come back empty and not keep earlier
     // entries.
@@ -428,7 +500,7 @@
     std::vector<Entry> first = host.List();
     ASSERT_EQ(first.size(), 3u);
     // A second scan with nothing changed must give the same three entries, not six.
-    EXPECT_EQ(host.List(), first);
+    EXPECT_TRUE(SameListing(RunScan(host), first));
     EXPECT_EQ(host.handler->PluginCount(), 3);
 
     // Removes the class's own key tree but not its entry under the category's Instance key. The
@@ -733,9 +805,9 @@
     std::sort(expected.begin(), expected.end(),
               [&](const Entry& a, const Entry& b) { return upper(a.name) < upper(b.name); });
 
-    std::vector<Entry> listed = host.List();
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(host.List(), listed);
+    const Scan scan = RunScan(host);
+    EXPECT_TRUE(SameListing(scan, expected)) << "the first scan against the expectation";
+    EXPECT_TRUE(SameListing(RunScan(host), scan.entries)) << "the second scan against the first";
     // Looks each entry up by its identifier as well, which would expose a name paired with the
     // wrong one.
     for (const Entry& e : expected) EXPECT_EQ(host.NameFor(e.id), e.name);
